The grid tests check the clipboard in one direction only. Copy is checked for a whole column and for text inside the cell editor, and Cut for a single cell chosen from the menu. A copy that mixed up columns, lost an empty cell or ignored the width of a block would go unnoticed, as would a cut that emptied a locked cell. Please cover copying blocks and whole rows, pasting a copied block elsewhere, cutting a block with a locked cell, cutting inside the editor, pasting over a locked cell that holds text, and dismissing the menu.

The copy checks in these tests are narrow. The whole-column test selects column 2 with -1 rows and expects "1\r\n2\r\n3\r\n4\r\n5\r\n". The edit-mode test copies characters 0 to 3 of the cell editor and expects "M12". The right-click test cuts one cell and expects "cut me\r\n". None of these three texts contains a tab, so none of them says anything about how the cells of one row are joined.

That matters because the attribute dialog uses this grid for real tables, and users copy blocks out of it and paste them back. Suppose the copy took only the first selected column and ignored the right edge of the block. The whole-column test would still get its five lines, because its selection is one column wide. The menu test would still get "cut me\r\n", because it works on one cell.

The new cases need cells whose text says where they came from. I fill the 4 by 5 grid so that each cell holds its column digit followed by its row digit. Column 2, row 3 then holds "23", and column 3, row 2 holds "32". If the copy swapped the two axes, the expected string would show it at once, which a grid filled with one repeated value could not do.

For the block copy I select columns 2 to 3 and rows 2 to 4. The expected clipboard text is "22\t32\r\n23\t33\r\n24\t34\r\n", that is three rows of two cells. I lock cell (3, 3) beforehand, because a lock protects a cell from being changed and should not hide it from a copy. The "33" in the middle row pins that down, and a look at row 3 afterwards confirms that the copy leaves the cells as they were.

The whole-row case is the counterpart of the whole-column test. With rows 2 and 3 selected and -1 in both column slots, the text has to run from column 1 to column 4, without the row-header column 0. The sheet probably narrows the selection to real bounds for the copy and then restores it, since the whole-column test already expects row1 to be -1 afterwards. I check all four corners of the restored block, so that a half-restored selection fails as well.

A correct clipboard string is only half of the job, because the paste has to read it back. One test therefore copies the block from (1, 1) to (2, 2) and pastes it with (3, 4) as the active cell. Row 4 goes from "14|24|34|44" to "14|24|11|21", and row 5 ends as "15|25|12|22". The clipboard is not set by hand in between, so the test fails if the two directions disagree about the format.

In that test I clear the block selection before moving the active cell. Whether setActiveCell drops an existing block by itself is something I would have to check, and the test should not depend on it. I also empty dlg.changed just before the paste, because filling the cells may send notifications of its own. After that, four entries mean four pasted cells.

Empty cells deserve their own case. With (2, 3) emptied, copying columns 1 to 3 of row 3 has to give "13\t\t33\r\n". Pasting that over columns 1 to 3 of row 5 has to give "13||33|45". If either side dropped the empty cell, "33" would move into column 2. The old "25" has to disappear too, because an empty cell in the clip is a value and not a gap to skip.

For Cut, the interesting question is a locked cell inside the block. The grid's own description says that the unlocked copied cells are emptied, so the clipboard should still hold the locked text. Cutting (1, 1) to (2, 2) with (2, 2) locked therefore gives "11\t21\r\n12\t22\r\n", while row 2 becomes "|22|32|42". The single-cell cut in the right-click test has no locked cell and cannot show this difference.

I call Cut on the sheet directly for the two new cut cases. It is a public member, and the right-click test already covers the way from the menu to a cut. Pressing Ctrl+X instead would also test the key mapping, but I would first have to check that this key reaches Cut outside edit mode. In edit mode the cut has to act on the editor: with "M12x1.5" and characters 0 to 3 selected, the clipboard gets "M12" and the editor keeps "x1.5".

The paste side gets one sharper locked-cell check. A locked cell that is empty before the paste can only show that nothing was written into it, and not that existing text survives. With the grid filled and (2, 2) locked, pasting "a\tb\r\nc\td\r\n" onto the 2 by 2 block must leave row 2 as "c|22|32|42". Three notifications must follow, one for each cell that was written.

The menu test makes a choice, so the opposite outcome belongs beside it. When the test backend has no queued choice, it answers 0, which means that the menu was dismissed. I put "kept" on the clipboard, right-click on cell (1, 1), and expect one shown menu, an unchanged cell and an unchanged clipboard. A handler that treated 0 as a command would be caught there.

With this many cases, repeating the key state and the clipboard read each time would be noisy, so the fixture takes over both. The copy helper empties the clipboard before it presses Ctrl+C, so text from an earlier step cannot pass for a fresh copy. The existing copy checks keep their expected strings and go through the same helpers. The test that getClipboardText succeeds moves into the helper as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A missing text still fails the test there, and the string comparison that follows fails as well. The right-click test ignored that result until now, so it gains a clearer failure message.

I considered one large table-driven test instead, with selections and expected strings in a list. The cases differ too much for that: some paste afterwards, some check the selection, and some depend on locks or on the editor. Separate tests with descriptive names match the way the existing ones are written, and a failure then names the broken behaviour directly. Nothing outside the tests has to change, because each expectation follows from what the grid and the sheet already promise.

@@ -1,5 +1,5 @@
 // The grid wrapper: placeholder attachment, current cell and range operations, clipboard
-// shapes, locked cells, keys and the Cut / Copy / Paste menu.
+// shapes, copying and cutting blocks, locked cells, keys and the Cut / Copy / Paste menu.
 #include "../ui/ui_test_util.h"
 
 #include "resources/resource.h"
@@ -72,11 +72,31 @@
     }
     // Arguments are column, row, column, row; -1 in both column slots selects whole rows.
     void select(int c1, int r1, int c2, int r2) { g->setSelectBlock(CellBlock{c1, r1, c2, r2}); }
-    // Ctrl+V through the dialog, with the same key state the copy test uses for 'C'. It goes
-    // through the key path, not a direct call.
+    // Presses a key with Ctrl held. It goes through the dialog's key path, not a direct call.
+    void pressCtrl(int key) { dlg.pressKey(key, KeyState{false, true}); }
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
     void paste(std::wstring_view clip) {
         setClipboardText(clip);
-        dlg.pressKey('V', KeyState{false, true});
+        pressCtrl('V');
+    }
+    // The clipboard's text. A clipboard without text fails the test.
+    std::wstring clipboard() {
+        std::wstring clip;
+        EXPECT_TRUE(getClipboardText(clip));
+        return clip;
+    }
+    // Ctrl+C, then the clipboard's text. The clipboard is emptied first, so text from an earlier
+    // step cannot pass for the copy.
+    std::wstring copy() {
+        clearClipboard();
+        pressCtrl('C');
+        return clipboard();
+    }
+    // Gives every cell its column digit followed by its row digit: column 2, row 3 holds "23".
+    void fillCells() {
+        for (int c = 1; c <= g->maxCols(); ++c)
+            for (int r = 1; r <= g->maxRows(); ++r)
+                g->setData(c, r, std::to_wstring(c * 10 + r));
     }
     // Joins columns 1 to maxCols with '|'. For example, "7|7||" means columns 1 and 2 hold 7 and
     // columns 3 and 4 are empty.
@@ -217,6 +237,18 @@
     EXPECT_EQ(row(2), L"3|4|3|4");
 }
 
+TEST_F(SpreadSheetTest, PasteKeepsTheTextOfALockedCell) {
+    fillCells();
+    g->setLock(2, 2, true);
+    select(1, 1, 2, 2);
+    dlg.changed.clear();
+    paste(L"a\tb\r\nc\td\r\n");
+    EXPECT_EQ(row(1), L"a|b|31|41");
+    // The clip's "d" falls on the locked (2, 2), which keeps its "22" and sends no notification.
+    EXPECT_EQ(row(2), L"c|22|32|42");
+    EXPECT_EQ(dlg.changed.size(), 3u);
+}
+
 TEST_F(SpreadSheetTest, PastingNearTheEdgeNeverWritesOutsideTheGrid) {
     g->setActiveCell(4, 5);
     paste(L"a\tb\nc\td\n");
@@ -269,14 +301,73 @@
     // Whole-column selection: column 2 with -1 rows. The copy still yields rows 1 to 5, each
     // followed by \r\n.
     select(2, -1, 2, -1);
-    dlg.pressKey('C', KeyState{false, true});
-    std::wstring clip;
-    ASSERT_TRUE(getClipboardText(clip));
-    EXPECT_EQ(clip, L"1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(copy(), L"1\r\n2\r\n3\r\n4\r\n5\r\n");
     CellBlock b;
     ASSERT_TRUE(g->getSelectBlock(b)); // the selection is given back
     EXPECT_EQ(b.row1, -1);
     EXPECT_TRUE(g->getBool(SPREAD_OPT_REDRAW));
+}
+
+TEST_F(SpreadSheetTest, WholeRowCopyCopiesColumnOneToTheLast) {
+    fillCells();
+    select(-1, 2, -1, 3);
+    EXPECT_EQ(copy(), L"12\t22\t32\t42\r\n13\t23\t33\t43\r\n");
+    // The selection is given back with its -1 columns.
+    CellBlock b;
+    ASSERT_TRUE(g->getSelectBlock(b));
+    EXPECT_EQ(b.col1, -1);
+    EXPECT_EQ(b.row1, 2);
+    EXPECT_EQ(b.col2, -1);
+    EXPECT_EQ(b.row2, 3);
+}
+
+TEST_F(SpreadSheetTest, BlockCopyTakesLockedCellsTooAndChangesNothing) {
+    fillCells();
+    g->setLock(3, 3, true);
+    select(2, 2, 3, 4);
+    // Three rows of two cells, with a tab between the cells of a row.
+    EXPECT_EQ(copy(), L"22\t32\r\n23\t33\r\n24\t34\r\n");
+    EXPECT_EQ(row(3), L"13|23|33|43");
+}
+
+TEST_F(SpreadSheetTest, CopiedBlockPastesElsewhereInTheSameShape) {
+    fillCells();
+    select(1, 1, 2, 2);
+    copy();
+    // The paste target is the active cell alone, so the block selection has to go first.
+    g->clearSelection();
+    g->setActiveCell(3, 4);
+    dlg.changed.clear();
+    pressCtrl('V');
+    EXPECT_EQ(row(4), L"14|24|11|21");
+    EXPECT_EQ(row(5), L"15|25|12|22");
+    // The source cells keep their text.
+    EXPECT_EQ(row(1), L"11|21|31|41");
+    EXPECT_EQ(row(2), L"12|22|32|42");
+    EXPECT_EQ(dlg.changed.size(), 4u);
+}
+
+TEST_F(SpreadSheetTest, EmptyCellInACopiedRowKeepsItsColumn) {
+    fillCells();
+    g->setData(2, 3, L"");
+    select(1, 3, 3, 3);
+    EXPECT_EQ(copy(), L"13\t\t33\r\n");
+    select(1, 5, 3, 5);
+    pressCtrl('V');
+    // The empty cell overwrites the "25", and "33" stays in column 3.
+    EXPECT_EQ(row(5), L"13||33|45");
+}
+
+TEST_F(SpreadSheetTest, BlockCutCopiesEveryCellAndEmptiesTheUnlockedOnes) {
+    fillCells();
+    g->setLock(2, 2, true);
+    select(1, 1, 2, 2);
+    dlg.sheet.Cut();
+    // The locked (2, 2) is on the clipboard like the others but keeps its text in the grid.
+    EXPECT_EQ(clipboard(), L"11\t21\r\n12\t22\r\n");
+    EXPECT_EQ(row(1), L"||31|41");
+    EXPECT_EQ(row(2), L"|22|32|42");
+    EXPECT_EQ(row(3), L"13|23|33|43");
 }
 
 TEST_F(SpreadSheetTest, DeleteEmptiesUnlockedCellsOnly) {
@@ -298,14 +389,22 @@
     // In edit mode, copy and paste act on the editor's selection of characters 0 to 3. The pasted
     // "M16" replaces "M12", and the clip's trailing \r\n is not inserted.
     g->setEditorSel(0, 3);
-    dlg.pressKey('C', KeyState{false, true});
-    std::wstring clip;
-    ASSERT_TRUE(getClipboardText(clip));
-    EXPECT_EQ(clip, L"M12");
-    setClipboardText(L"M16\r\n");
+    EXPECT_EQ(copy(), L"M12");
     g->setEditorSel(0, 3);
-    dlg.pressKey('V', KeyState{false, true});
+    paste(L"M16\r\n");
     EXPECT_EQ(g->editorText(), L"M16x1.5");
+}
+
+TEST_F(SpreadSheetTest, CutInEditModeRemovesOnlyTheEditorSelection) {
+    g->setData(1, 1, L"M12x1.5");
+    g->setActiveCell(1, 1);
+    dlg.pressKey(vk::f2);
+    ASSERT_TRUE(g->editMode());
+    g->setEditorSel(0, 3);
+    dlg.sheet.Cut();
+    // Only the selected characters go to the clipboard, without the line end of a cell copy.
+    EXPECT_EQ(clipboard(), L"M12");
+    EXPECT_EQ(g->editorText(), L"x1.5");
 }
 
 TEST_F(SpreadSheetTest, RightClickShowsTheMenuAndRunsTheChoice) {
@@ -317,9 +416,18 @@
     ASSERT_TRUE(g->userRightClick(1, 1, &why));
     EXPECT_EQ(backend->menusShown, 1);
     EXPECT_EQ(g->data(1, 1), L"");
-    std::wstring clip;
-    getClipboardText(clip);
-    EXPECT_EQ(clip, L"cut me\r\n");
+    EXPECT_EQ(clipboard(), L"cut me\r\n");
+}
+
+TEST_F(SpreadSheetTest, DismissedMenuChangesNothing) {
+    g->setData(1, 1, L"stay");
+    g->setActiveCell(1, 1);
+    setClipboardText(L"kept");
+    // No choice is queued, so the backend answers 0 as for a menu the user dismisses.
+    g->userRightClick(1, 1);
+    EXPECT_EQ(backend->menusShown, 1);
+    EXPECT_EQ(g->data(1, 1), L"stay");
+    EXPECT_EQ(clipboard(), L"kept");
 }
 
 TEST_F(SpreadSheetTest, RightClickWhileEditingShowsNoMenu) {
